The PBF_Setup tests pass no image and never cover a user cancelling a settings dialog. Add a case showing that the dialog receives the host's window, image, width and height, and that a cancel returns 0 without a message box, so routing mistakes are caught.

The existing check `PBF_Setup(1, parent, nullptr, 0, 0)` expects 1 and hands over a null image with both sizes zero. With such arguments a mistake in the routing stays hidden: if width and height were swapped on the way, the filter would still get 0 and 0, and a dropped image pointer would still be null. The expected 1 is also only the answer of a filter that has no dialog, because `Filter::Setup` confirms at once in that case. A cancelled dialog, which must come back to the host as a plain 0, is not exercised.

`Filter` already takes a `SettingsDialog` in its constructor, so I use that instead of writing another subclass that overrides `Setup`. An override would bypass the step from `Filter::Setup` to the dialog, and the real filters probably depend on that step. `SettingsDialog` is a plain function pointer, so the test dialog cannot carry state of its own. It therefore stores its four arguments in a file-level `dialogCall`, then returns 0 as a cancelled dialog does.

The new test registers `MakeCounting` first and `MakeCancelled` second, then calls `PBF_Setup(1, parent, image, 2, 3)`. The dialog should see exactly `parent`, `image`, 2 and 3, and the call should return 0. Width and height differ on purpose, so a swap would arrive as 3 and 2 and fail. The index matters too: if the call went to the filter at index 0, which has no dialog, the answer would be 1 instead of 0 and `dialogCall` would stay zeroed.

A return value of 0 alone is not enough, because a caught exception probably gives the host 0 as well. The test therefore also requires `HostEvents()` to be empty after the cancel, and it clears the events after `Init` so that only the setup call counts. The image is a small zeroed array with four bytes for each of its six pixels. Its contents do not matter, since the dialog only records the pointer.

@@ -36,6 +36,18 @@
 Filter* MakeCounting() { return new CountingFilter(); }
 // A factory that fails by returning null.
 Filter* MakeNothing() { return nullptr; }
+
+// What CancelledDialog was last given; it answers as if the user had cancelled.
+struct DialogCall {
+  HWND parent;
+  const uint8_t* image;
+  int32_t width, height;
+} dialogCall;
+int CancelledDialog(HWND parent, const uint8_t* image, int32_t width, int32_t height) {
+  dialogCall = {parent, image, width, height};
+  return 0;
+}
+Filter* MakeCancelled() { return new Filter("d", "c", &CancelledDialog); }
 
 class Registry_ : public ::testing::Test {
  protected:
@@ -113,6 +125,20 @@
   EXPECT_EQ(PBF_Setup(1, parent, nullptr, 0, 0), 1);
 }
 
+TEST_F(Registry_, SetupHandsTheDialogTheImageAndReturnsItsCancelQuietly) {
+  const FilterRegistry::Factory factories[] = {&MakeCounting, &MakeCancelled};
+  ASSERT_EQ(Registry->Init(nullptr, factories, 2), 1);
+  ClearHostEvents();
+  const HWND parent = reinterpret_cast<HWND>(0x1234);
+  const uint8_t image[2 * 3 * 4] = {};
+  EXPECT_EQ(PBF_Setup(1, parent, image, 2, 3), 0);
+  EXPECT_TRUE(HostEvents().empty());  // unlike an exception, a cancel shows no box
+  EXPECT_EQ(dialogCall.parent, parent);
+  EXPECT_EQ(dialogCall.image, image);
+  EXPECT_EQ(dialogCall.width, 2);
+  EXPECT_EQ(dialogCall.height, 3);
+}
+
 TEST_F(Registry_, SetupReportsAStandardException) {
   ExpectSetupReports(std::runtime_error("boom"), "boom");
 }
